The brute and spitter tests promise more than they check. A charge is only seen to start and to hold for its first two frames, and nothing shows that a charge which misses leaves its timer alone. The spitter test accepts any enemy projectile as a blob. The five poison ticks are described but never counted to the end, and the spitter's attack count is said to persist without being looked at. Please make these tests verify those promises, so that a regression in either enemy is caught. Keep the existing checks; the game's behaviour must not change.

The existing cases set up the right situations, but several stop looking before the interesting part has happened. A message or comment then carries a claim that no assertion backs. The weakness is in the tests, not in the enemies, so I only want to extend what is observed. I do not want to alter how the brute or the spitter behaves.

The first gap is the brute that decides to charge. The test confirms that the soldier is in slamming reach, runs one frame, and expects `kWalk` and an `attackCount` of 0. The message says "a charge, not a slam", yet a brute that merely started walking and never hurt anyone would satisfy both checks. I continue from that state until the soldier is in `kKnockedDown`, for at most 30 frames, and then require that the brute is still in `kWalk`. Checking the action as well as the knock-down matters, because a slam could also put him on the ground.

The 30-frame limit comes from the distances. The running charge is already checked at 10 px a frame, and the brute starts 150 px away, so 15 frames cover the whole gap. Twice that leaves slack, and it still turns a charge that never lands into a failure instead of an endless loop. I use the soldier's state as the stop condition instead of his health, because it needs no value saved before the decision frame. It also stays correct if the blow lands in that very frame.

The second gap concerns the charge that has run into the soldier. The present checks cover two frames: `timer` is at least 78 and the brute is at `x - 20`. The timer was 5 at the start, so two frames do not reach the point where the old value would have run out. After five more frames, seven in all, a brute that really took the new timer is at `x - 70`, still in `kWalk`, with `timer` at 73 or more. If the hit had not prolonged the charge, the initial 5 would be used up by then. I considered running all 80 frames, but that would send the brute 800 px across the level, where its edge might interfere, so the shorter run is the more dependable one.

That case needs a counterpart in which nobody is hit. Without it, code that set the timer to 80 on every charging frame would pass everything. I place a brute 500 px away, assert that `SelfHitOther` finds nobody, start a charge with `timer` at 5 and run two frames. The soldier must keep his health and his feet, `timer` must be no more than 5, and the brute must have come closer. I ask only for movement towards him here and not for an exact distance, since the point of this case is the timer.

In the blob test, `spat` becomes true as soon as `enemyBullets` is not empty. That list also takes puddles and thrown knives, so a non-empty list is not evidence of a blob. I walk the list and accept only entries whose `bulletKind` is `kPoisonBlob`. For example, a list that held only a `kPuddle` sets `spat` today, and would leave it false afterwards. The result is still remembered across frames, because the existing comment rightly notes that the blob may be gone in the frame that hurts him.

For each blob found I also check that `direction` is negative and `damage` is above zero. The spitter stands to the soldier's right, and negative means left, so a blob with a positive direction would fly away from him. I do not compare `damage` with the spitter's `attack`. The two probably agree, but an exact figure would tie the test to a detail it has no need of.

Poison is its own kind of hit, separate from the heavy one that knocks the soldier down. Neither poison case states this today. I therefore add a check that he is not in `kKnockedDown` after the blob's wound, and the same check after the breath's first tick. If either attack were switched to a heavy hit, the health checks alone might well stay green.

The breath is described as five ticks 0.2 s apart, but the existing case moves the soldier out of reach before the last three, so it can only show that they miss. A breath that quietly stopped after two ticks would still pass. I add a case in which he stays in reach throughout, starting from 1000 health with an `attack` of 31. The first tick leaves 969, and the four that follow must leave 959, 949, 939 and 929, which is 71 lost in total.

Timing is the delicate part of that case. At 60 frames a second a tick is due every 12 frames, and I advance 13 frames for each of the four later ticks. By the last check this has gained 4 frames, 52 instead of 48, which is far less than the 12 that would bring another tick interval. The spare frame also absorbs rounding in the accumulated time. The case can run 80 frames of waiting plus those 52, so a behaviour timer of 1000 cannot end the breath early. Checking the health after every tick, and not just the total, shows which tick went wrong.

Keeping this separate from the out-of-reach case repeats some setup. Folding both into one test would require a second breath, whose start would depend on how the first one ended. Two independent cases are easier to read when one of them fails, so I accept the repetition.

Finally, the mode-switching test says that the count is not reset, but it infers this only from the sequence of modes. I read `attackCount` directly. It must be at most 2 before each breath while the mode is still 0, and above 2 once the third breath has switched the mode. It must still be above 2 after the later spit and breath. With the count starting at 0, this ties the three breaths to the threshold itself, and it separates a kept count from a reset one that happens to produce the same modes.

@@ -34,6 +34,11 @@
     frames(1);
     EXPECT_EQ(e->action, Enemy::kWalk) << "a charge, not a slam";
     EXPECT_EQ(e->attackCount, 0);
+    // At 10 px a frame the 150 px between them take 15 frames; the limit makes a charge that never
+    // lands fail the check below.
+    for (int i = 0; i < 30 && soldier()->state != RoleNode::kKnockedDown; ++i) frames(1);
+    EXPECT_EQ(soldier()->state, RoleNode::kKnockedDown) << "the charge lands";
+    EXPECT_EQ(e->action, Enemy::kWalk) << "and it was the charge that hit him, not a slam";
 }
 
 TEST_F(EnemyBattle, AChargingBruteThatRunsIntoTheSoldierKeepsOn80Frames) {
@@ -50,6 +55,29 @@
     EXPECT_GE(e->timer, 78);
     EXPECT_NEAR(e->skeletonPosition().x, x - 20, 0.01) << "10 px a frame, straight on";
     EXPECT_EQ(soldier()->state, RoleNode::kKnockedDown);
+    // Seven frames in all, more than the 5 the timer started with: only the hit's 80 carries the
+    // charge this far.
+    frames(5);
+    EXPECT_EQ(e->action, Enemy::kWalk) << "still charging";
+    EXPECT_GE(e->timer, 73);
+    EXPECT_NEAR(e->skeletonPosition().x, x - 70, 0.01) << "past him at the same pace";
+}
+
+TEST_F(EnemyBattle, AChargeThatMeetsNobodyKeepsItsOwnTimer) {
+    eng::RefPtr<Enemy> e(place(1, soldierAt() + Vec2{500, 0}, 10000));
+    ASSERT_TRUE(e);
+    e->mode = 1;
+    e->timer = 5;
+    e->setEnemyAction(Enemy::kWalk);
+    ASSERT_LT(e->SelfHitOther(), 0) << "nobody in reach";
+    int hp = soldier()->hp;
+    float x = e->skeletonPosition().x;
+    frames(2);
+    EXPECT_EQ(soldier()->hp, hp);
+    EXPECT_NE(soldier()->state, RoleNode::kKnockedDown);
+    // Only a hit sets the timer to 80; without one it has nothing to do but run down from 5.
+    EXPECT_LE(e->timer, 5);
+    EXPECT_LT(e->skeletonPosition().x, x) << "coming on toward him";
 }
 
 TEST_F(EnemyBattle, TheSpitterSpitsBlobsThatHurtWithPoison) {
@@ -61,9 +89,16 @@
         frames(1);
         // Remembered from frame to frame, because the blob may already have left the list in the
         // frame that hurts him.
-        spat |= !world()->enemyBullets.empty();
+        for (const auto& blob : world()->enemyBullets) {
+            // The list holds puddles and knives too.
+            if (blob->bulletKind != EnemyBullet::kPoisonBlob) continue;
+            spat = true;
+            EXPECT_LT(blob->direction, 0) << "spat to the left, where he stands";
+            EXPECT_GT(blob->damage, 0);
+        }
     }
     EXPECT_TRUE(spat) << "a blob flew";
+    EXPECT_NE(soldier()->state, RoleNode::kKnockedDown) << "poison leaves him on his feet";
     EXPECT_LT(soldier()->hp, hp);
 }
 
@@ -81,6 +116,7 @@
     int before = soldier()->hp;
     for (int i = 0; i < 80 && soldier()->hp == before; ++i) frames(1);
     ASSERT_EQ(before - soldier()->hp, 31) << "the first tick is the full attack";
+    EXPECT_NE(soldier()->state, RoleNode::kKnockedDown) << "poison leaves him on his feet";
     int afterFirst = soldier()->hp;
     // At 60 frames a second 0.2 s is 12 frames. One spare frame catches the second tick and stays
     // well short of the third.
@@ -92,6 +128,29 @@
     // One second, longer than the 0.6 s the three remaining ticks would need.
     frames(60);
     EXPECT_EQ(soldier()->hp, away) << "no tick reaches him out of reach";
+}
+
+TEST_F(EnemyBattle, ASoldierWhoStaysInThePoisonBreathTakesAllFiveTicks) {
+    eng::RefPtr<Enemy> e(place(2, soldierAt() + Vec2{100, 0}, 10000));
+    ASSERT_TRUE(e);
+    e->attack = 31;
+    e->mode = 0;
+    e->range = {200, 50};
+    // Longer than the 132 frames this test can run, so the timer does not end the breath early.
+    e->timer = 1000;
+    e->setEnemyAction(Enemy::kAttack2);
+    soldier()->hp = 1000;
+    for (int i = 0; i < 80 && soldier()->hp == 1000; ++i) frames(1);
+    ASSERT_EQ(soldier()->hp, 969) << "the first tick";
+    int expected = 969;
+    for (int tick = 2; tick <= 5; ++tick) {
+        // A tick is due every 12 frames. The spare frame of each round adds up to 4 by the last
+        // check, still well short of another tick.
+        frames(13);
+        expected -= 10;
+        EXPECT_EQ(soldier()->hp, expected) << "tick " << tick;
+    }
+    EXPECT_EQ(1000 - soldier()->hp, 71) << "31 and four times 10";
 }
 
 TEST_F(EnemyBattle, ASpitterGoesBackToSpittingOnlyAfterMoreThanTwoCountedAttacks) {
@@ -108,14 +167,17 @@
     };
     int breaths = 0;
     while (e->mode == 0 && breaths < 10) {
+        EXPECT_LE(e->attackCount, 2) << "not yet past two, so still breathing";
         attackOnce(Enemy::kAttack2);
         ++breaths;
     }
     EXPECT_EQ(breaths, 3) << "the third breath's end is the first past two counted attacks";
+    EXPECT_GT(e->attackCount, 2) << "the switch leaves the count as it is";
     // The spitter is now in mode 1, and a single spit takes it back to 0. One more breath then
     // returns it to 1, where the first switch took three.
     attackOnce(Enemy::kAttack);
     EXPECT_EQ(e->mode, 0) << "the count is not reset: every attack's end switches now";
     attackOnce(Enemy::kAttack2);
     EXPECT_EQ(e->mode, 1);
+    EXPECT_GT(e->attackCount, 2) << "nor do the later switches reset it";
 }
